The cursor trail tests check too little of what the glow does to the surface. No test calls `Draw`, so nothing shows that particles become pixels. The brush is compared at its centre and to the right, but not to the left, above or below. The comment about the right and bottom edges promises that nothing is written past them, yet no pixel away from the glow is inspected there. Please cover painting by `Draw`, the glow in the four directions, and clipping at the four screen edges and on the small surface, so that a mirrored or wrapped glow fails.

The trail exists to be seen, yet these tests say little about the pixels it leaves. The header describes `Draw` as the call that paints the particles, and no test uses it. If `DrawParticles` skipped the last particle, or painted particles whose life has run out, every check would still pass.

The blend test has a similar gap on a smaller scale. After `BlendBrush` at (100, 100), it compares the centre pixel with `c.after`, and the pixel at column 119 with `c.before`. Both lie on row 100, and neither lies left of column 100. A brush that painted only its right half, or only the row through its centre, would satisfy both comparisons.

The corner test has a comment saying that nothing is written beyond the right and bottom edges. The check that follows only asks whether the pixel at (639, 479) is not black. That proves the glow arrives, not that it is clipped. The small surface is weaker still: the brush is applied at (7, 7) and no pixel is read afterwards, so the call only has to return.

Wrapping is the mistake I most want these tests to catch. Suppose the pitch of a 640-pixel surface is exactly 1280 bytes. For a glow at (0, 240), an unclipped write to column -1 of row 240 goes to index 240 * 640 - 1, which is 153599. That is column 639 of row 239, so the write stays inside the block and corrupts nothing that a memory checker would report. The result is a bright spot on the opposite edge of the screen, and only a look at the pixels far from the glow can find it.

For that I need to examine whole surfaces. Each test could keep locking the surface and computing `y * pitch / 2 + x`, but a full scan written that way in several places would be noisy. I prefer a small `Picture` that copies the rows under its own lock and drops any padding, plus `LitOutside`, which counts the lit pixels farther than a given reach from a point. The copy also means that the surface is unlocked again before the next blend or draw. `Lock` returns null on a surface that is already locked, so `TakePicture` has to be called after the test's own `Unlock`.

For the reach I use the bound that the tests already state: at level 6 the offsets 0 to 5 are the last that can be touched, and at level 19 the last is 18. I measure it by the larger of the column and row distances, so the allowed area is a square around the centre. This is deliberately looser than the round shape of the glow, because the aim is to detect stray writes, not to restate the brush table.

In the blend loop I add the four direct neighbours of the centre. The brush holds 9 there and the cut at level 19 is 1, so each neighbour gains 8 in blue. Starting from black, the pixel at (99, 100) must therefore have a blue value of 8. Under the present lines nobody reads that pixel, so a left half that stays at 0 passes; under the new lines it fails with the offset in the message. Where the fill already has blue at 31, the expected value stays 31, which is why I take the minimum. I also compare each whole neighbour pixel with the one on the right, which covers red and green without spelling out their scaling.

For the edges I choose one point in the middle of each side of a 640 x 480 surface: (0, 240), (639, 240), (320, 0) and (320, 479). Each gets a fresh surface, because a second glow would count as stray light. The centre must have blue 14, which is 15 less the cut of 1, and `LitOutside` must be 0. In the wrapping example above, column 639 of row 239 is 639 columns from the centre, far beyond 18, so it is counted and the case fails.

The existing corner test gets the same count at reach 5 for its level 6 glow at (0, 0). It has to run before the glow at (639, 479) is added to that surface. On the 8 x 8 surface I read (7, 7) and expect blue 14, so clipping that simply refused to paint small surfaces would no longer pass. The existing check at (639, 479) stays as it is.

For `Draw` I start with a new trail, which must leave the surface black. Then I place one particle with a life of 50 at (100, 100) and one with a life of 0 at (500, 400). I do not assert an exact brightness, because how `DrawParticles` turns life into a level is probably direct but still has to be checked. It is enough that the centre has some blue and that nothing is lit beyond 18 pixels from it, which also rules out the spent particle.

The additive part can be tested without knowing that level. I copy the live particle into the last place of the pool and draw onto a fresh surface, and the blue at (100, 100) must be exactly twice the earlier value. The centre adds at most 14, so two glows reach at most 28 and cannot hit the limit of 31. If a single glow gives 14, the second picture must give 28; a loop that stops one place early gives 14 and fails.

I mask the low five bits wherever I expect a specific channel value, since blue occupies them in both the 565 and the 555 layout. The edge and `Draw` tests can therefore run under whichever display format is active, without touching the global `DisplayPixelFormat`. The helpers need `<algorithm>`, `<cstdlib>` and `<vector>`, and the comment at the top of the file should mention the edges and `Draw`, as it summarises what the tests cover.

@@ -1,8 +1,13 @@
 // The cursor trail: its brush, how many particles a movement or a click spawns, and the additive
-// glow on the pixels of a 565 and a 555 display.
+// glow on the pixels of a 565 and a 555 display. Also how the glow is cut at the screen's edges, and
+// that Draw paints the live particles only.
 #include "scenes/CCursorTrail.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "gfx/PixelFormatCode.h"
 #include "gfx/Textures.h"
@@ -15,6 +20,35 @@
 int Alive(const CCursorTrail& t) {
     int n = 0;
     for (int i = 0; i < CCursorTrail::kParticleCount; ++i) n += t.IsAlive(i);
+    return n;
+}
+
+// A copy of a surface's 16-bit pixels, row after row without the padding of the pitch.
+struct Picture {
+    int width, height;
+    std::vector<uint16_t> pixels;
+    uint16_t At(int x, int y) const { return pixels[y * width + x]; }
+};
+
+// Locks the surface itself, so the caller must not hold a lock.
+Picture TakePicture(Surface& s) {
+    Picture pic{s.Width(), s.Height(), {}};
+    int pitch = 0;
+    const uint8_t* bytes = s.Lock(&pitch);
+    for (int y = 0; y < pic.height; ++y) {
+        const uint16_t* row = reinterpret_cast<const uint16_t*>(bytes + y * pitch);
+        pic.pixels.insert(pic.pixels.end(), row, row + pic.width);
+    }
+    s.Unlock();
+    return pic;
+}
+
+// Counts the pixels that are not black and lie more than `reach` columns or rows from (x, y).
+int LitOutside(const Picture& pic, int x, int y, int reach) {
+    int n = 0;
+    for (int py = 0; py < pic.height; ++py)
+        for (int px = 0; px < pic.width; ++px)
+            if (std::max(std::abs(px - x), std::abs(py - y)) > reach) n += pic.At(px, py) != 0;
     return n;
 }
 
@@ -152,6 +186,13 @@
         p = reinterpret_cast<uint16_t*>(s->Lock(&pitch));
         EXPECT_EQ(p[100 * pitch / 2 + 100], c.after) << c.name;
         EXPECT_EQ(p[100 * pitch / 2 + 119], c.before) << c.name << ": level - 1 to the right is the last";
+        // The brush holds 9 at the four direct neighbours; less the cut of 1, each gains 8 in blue.
+        const int row = pitch / 2, centre = 100 * row + 100;
+        const int blue = std::min((c.before & 31) + 8, 31);
+        for (int offset : {1, -1, row, -row}) {
+            EXPECT_EQ(p[centre + offset] & 31, blue) << c.name << ": offset " << offset;
+            EXPECT_EQ(p[centre + offset], p[centre + 1]) << c.name << ": offset " << offset;
+        }
         s->Unlock();
     }
     DisplayPixelFormat = saved;
@@ -174,15 +215,60 @@
     // At level 6 the offsets 0 to 5 are the last that can be touched, so column 6 stays black.
     EXPECT_EQ(at(6, 0), 0);
     s->Unlock();
+    EXPECT_EQ(LitOutside(TakePicture(*s), 0, 0, 5), 0) << "the far end of a row stays black too";
     // Beyond the right and bottom edges nothing is written, and a small surface is safe too.
     auto small = CreateOffscreenSurface(8, 8, 0);
     // A brush of level 19 at (7, 7) reaches past all four sides of this 8 x 8 surface, so its
     // clipping must follow the surface's own size and not 640 x 480.
     t.BlendBrush(small.get(), 7, 7, 19);
+    EXPECT_EQ(TakePicture(*small).At(7, 7) & 31, 14) << "brush 15 - cut 1";
     t.BlendBrush(s.get(), 639, 479, 19);
     p = reinterpret_cast<const uint16_t*>(s->Lock(&pitch));
     EXPECT_NE(p[479 * pitch / 2 + 639], 0);
     s->Unlock();
 }
 
+TEST(CursorTrail, GlowAtAnEdgeDoesNotWrapToTheOppositeOne) {
+    struct EdgeCase { const char* name; int x, y; };
+    const EdgeCase cases[] = {{"left", 0, 240}, {"right", 639, 240}, {"top", 320, 0}, {"bottom", 320, 479}};
+    for (const EdgeCase& c : cases) {
+        auto s = CreateOffscreenSurface(640, 480, 0);
+        CCursorTrail t;
+        t.BlendBrush(s.get(), c.x, c.y, 19);
+        const Picture pic = TakePicture(*s);
+        EXPECT_EQ(pic.At(c.x, c.y) & 31, 14) << c.name;
+        EXPECT_EQ(LitOutside(pic, c.x, c.y, 18), 0) << c.name;
+    }
+}
+
+TEST(CursorTrail, DrawPaintsTheLiveParticlesOnly) {
+    CCursorTrail t;
+    auto empty = CreateOffscreenSurface(640, 480, 0);
+    t.Draw(empty.get());
+    // A reach of -1 counts every pixel.
+    EXPECT_EQ(LitOutside(TakePicture(*empty), 0, 0, -1), 0) << "a new trail paints nothing";
+
+    TrailParticle& live = t.particles[0];
+    live.life = 50;
+    live.x = live.y = 100;
+    live.mass = 10;
+    TrailParticle& spent = t.particles[1];
+    spent = live;
+    spent.life = 0;
+    spent.x = 500;
+    spent.y = 400;
+    auto single = CreateOffscreenSurface(640, 480, 0);
+    t.Draw(single.get());
+    const Picture pic = TakePicture(*single);
+    const int blue = pic.At(100, 100) & 31;
+    EXPECT_GT(blue, 0);
+    EXPECT_EQ(LitOutside(pic, 100, 100, 18), 0) << "the spent particle leaves no glow";
+
+    // One glow adds at most 14 at its centre, so two in the same place stay below 31.
+    t.particles[CCursorTrail::kParticleCount - 1] = live;
+    auto twice = CreateOffscreenSurface(640, 480, 0);
+    t.Draw(twice.get());
+    EXPECT_EQ(TakePicture(*twice).At(100, 100) & 31, 2 * blue) << "the last particle adds its glow";
+}
+
 }  // namespace
